The confirmation window's tests for Escape, Cancel and a rename run all use a window without any rows. They should use one that holds a plan, and check that the plan stays available during the run and is gone after each of these ways out, so that no stale plan is left behind.

The test for Escape and Cancel closes two windows, and neither of them is given an entry. The comment before `second.EnableRename()` says that Cancel must not rename even when the plan is ready to run, yet there is no plan at that point. The same holds for the test of the run: its callback tries a second `accept` and a `reject` on a window without rows, and looks only at `isVisible()`. So these tests say nothing about what happens to a plan on the way out.

`Plan()` is documented as what the rows show until the window closes, and the rename callback as running while the window is still open. Together these make two promises: the callback can still read the plan, and nothing remains afterwards. The case that matters most is the `reject` made during the run. A window that ignored it for visibility but had already dropped its rows would pass the present checks and leave the callback with nothing to rename.

I extend these two tests instead of writing a new one, because they already take the ways out in question. Adding a bare check for an empty plan would be worthless, since a window that never had an entry passes it. Each window therefore gets one OK entry from `/a/x.txt` to `/a/y.txt` first. In the callback I copy the plan after the nested `accept` and `reject`, so that the copy shows what they left. A `CRenamePlan` copy shares its data until one side changes, and clearing one plan does not touch the other, so the copy is still readable after the window has closed. I compare its size before I read entry 0, so a lost plan fails the comparison and is never indexed.

With the present lines, `dialog.Plan().size()` is 0 inside the callback and also 0 after it, so the two states cannot be told apart. With the entry it is 1 inside, with `/a/y.txt` as the new path, and 0 once `accept` has returned. After Escape and Cancel I check both `GetItemCount()` and `Plan()`, because a caller can reach the rows and the plan separately. The existing checks on visibility, on `calls` and on `m_nRenames` all stay.

@@ -337,18 +337,25 @@
 
     void escapeAndCancelCloseWithoutRenaming()
     {
+        m_pDlg->AddEntry(StatusOK, "/a/x.txt", "/a/y.txt");
         QTest::keyClick(m_pDlg->m_planListCtrl, Qt::Key_Escape);
         QVERIFY(!m_pDlg->isVisible());
+        // A plan that was turned down is let go, rows and all.
+        QCOMPARE(m_pDlg->m_planListCtrl->GetItemCount(), 0);
+        QVERIFY(m_pDlg->Plan().empty());
 
         // The first window is closed by now, so a second one opens on the same owner. Its callback
         // raises the same count.
         CConfirmDlg second(m_prompter, [this] { ++m_nRenames; });
         QVERIFY(second.Create(IDD_CONFIRM, m_pOwner.get()));
         second.show();
+        second.AddEntry(StatusOK, "/a/x.txt", "/a/y.txt");
         // Enabled on purpose: Cancel must not rename even when the plan is ready to run.
         second.EnableRename();
         QTest::mouseClick(second.GetItem<QPushButton>(IDCANCEL), Qt::LeftButton);
         QVERIFY(!second.isVisible());
+        QCOMPARE(second.m_planListCtrl->GetItemCount(), 0);
+        QVERIFY(second.Plan().empty());
         QCOMPARE(m_nRenames, 0);
     }
 
@@ -356,6 +363,7 @@
     {
         int calls = 0;
         bool openDuringRun = false;
+        CRenamePlan planDuringRun;
         // The callback refers to the dialog that is still being constructed. That works because it
         // is called only later, from accept.
         CConfirmDlg dialog(m_prompter,
@@ -364,10 +372,12 @@
                                ++calls;
                                dialog.accept(); // a second Rename while the first is running
                                dialog.reject(); // and a Cancel
+                               planDuringRun = dialog.Plan();
                                openDuringRun = dialog.isVisible();
                            });
         QVERIFY(dialog.Create(IDD_CONFIRM, m_pOwner.get()));
         dialog.show();
+        dialog.AddEntry(StatusOK, "/a/x.txt", "/a/y.txt");
         dialog.EnableRename();
         // The outer accept runs the callback. The accept inside it must not start a second run, so
         // calls stays 1, and the reject inside it must not hide the window, which closes only once
@@ -378,6 +388,11 @@
         // line.
         QVERIFY(openDuringRun);
         QVERIFY(!dialog.isVisible());
+        // The run could still read the whole plan, even after the Cancel inside it; only the end
+        // of the run lets the plan go.
+        QCOMPARE(planDuringRun.size(), std::size_t(1));
+        QCOMPARE(ToQString(planDuringRun.GetNewPath(0)), QStringLiteral("/a/y.txt"));
+        QVERIFY(dialog.Plan().empty());
     }
 
     void opensLargeEnoughForItsRowsUpToMostOfTheScreen()
